Our gzip for Windows takes a single FILE.gz per call. With a second name on the command line it prints the usage text, exits with 1 and unpacks nothing, so a batch job has to start the program once for each file. It should accept any number of packed files after -d and unpack them in the order given. A file that fails or is skipped must not stop the ones after it. The exit code should cover the whole call as gzip's does: 1 if any file had an error, otherwise 2 if any gave a warning, otherwise 0. Calls with one file must behave as before.

The limit to one file comes from `arguments_parse`. It keeps the operand in a single `const char*`, `packed_arg`, and when a second word arrives that is not a flag, the last `else` branch returns 0. `main` treats that as a usage error, so it calls `usage_print` and returns `GZIP_ERROR`. Nothing on disk has been touched by then, not even the first file, although that name is perfectly good.

Take `gzip -dv a.gz b.gz` with two sound files and neither output present. Under the present lines `a.gz` goes into `packed_arg`, `b.gz` hits the `else` branch, the usage line appears on stderr and the exit code is 1. With the new lines both names are collected, `a.gz` becomes `a` and `b.gz` becomes `b`, one "replaced with" line is printed for each, and the exit code is 0.

The need follows from what the program is for. The header comment says it stands in for the part of gzip that a batch job uses, and such a job usually has more than one archive to unpack. Today it must start one process per file and merge the exit codes itself. The real gzip accepts a list of names, so a script written with that in mind stops at our usage message.

The parser is the smaller half of the work. I replace the single pointer with a `std::vector<std::string>&` called `packed_names`, and every word that is not a flag is appended to it. The final test becomes that `-d` was given and the vector is not empty. So `gzip -d` without a name and a name without `-d` are still usage errors, and an unknown flag letter still returns 0.

All the arguments are parsed before any file is opened, so a flag applies to the whole call wherever it stands. `gzip -d a.gz -v b.gz` is verbose for both files, not just the second. One file followed by `-v` already works this way, because the loop sets `verbose` whatever the position. I state the rule in the comment above `arguments_parse`, since with several names a reader could otherwise expect the position to matter.

The larger half is `main`. After parsing, it works out the output name, checks that the input exists and the output does not, unpacks, deletes the packed file, and returns from the program at each of these steps. Those returns are right for one file and wrong for a list, because the first skipped or damaged file would end the run. I move the whole sequence into a function of its own, `file_replace`, which takes one name and returns a `GzipExit`. Its early returns then end the work on that file alone.

I considered wrapping the existing body of `main` in a loop and turning each `return` into an assignment and a `continue`. That makes five places that must each remember to update the running result, and forgetting one would silently hide a failure. With a function per file, the result is combined in exactly one place, and the checks keep their order and their message texts. That also makes it easy to see that a call with a single file behaves as before.

Combining the codes needs some care. `GZIP_ERROR` is 1 and `GZIP_WARNING` is 2, so the numerically larger value is not the more serious one. Taking the maximum would report a damaged archive as a mere warning as soon as another file was skipped. Keeping the last code would be worse still, since a good file at the end would erase an earlier failure. `exit_combine` therefore states the ranking outright: an error from either side wins, then a warning, then success.

A mixed call shows the difference. Suppose `notes.txt` has no known suffix, `b.gz` does not exist and `c.gz` is sound, and the call is `gzip -d notes.txt b.gz c.gz`. Today it prints the usage line and exits with 1, and `c.gz` stays packed. With the new lines, stderr gets "unknown suffix -- ignored" for the first name and "No such file or directory" for the second, while `c.gz` is replaced by `c`. The running result goes from 0 to 2, then to 1, and stays at 1.

Going on after a failure does not endanger the other files. When `unpack` fails, `file_replace` deletes the output and leaves the packed file alone, as `main` does now, and the next name starts with its own `packed` and `output` strings. What I still have to check is that `unpack` holds no open handle once it returns. It probably closes everything, because the existing code already deletes the packed file straight after it, and Windows would normally refuse that while the file is open.

Repeated names need no special treatment. In `gzip -d a.gz a.gz` the first pass removes `a.gz`, so the second finds no input, reports it as missing and the call exits with 1. If two different names lead to the same output, the first creates it and the second meets the "already exists" check, which leaves that second packed file in place and gives at least a warning. Both results are honest, and filtering duplicates beforehand would only hide a mistake in the caller's list.

I do not add any expansion of wildcards. Each word is used as it arrives in `argv`, so a pattern that nothing has expanded fails the existence check and is reported as a missing file. `-q` keeps its meaning too: it silences the unknown-suffix and already-exists messages for each file, while real errors are still printed and the exit code is the same with or without it.

Several texts become wrong once a list is accepted. The synopsis in the header comment and the usage line both name one FILE.gz, so both get the trailing dots. The header also has to say that the files are taken in order, that a failure does not stop the others, and how the exit code is formed. The comment on `GZIP_WARNING` says "nothing done", which no longer holds when other files in the same call have been unpacked, so I reword it.

Tests should pin down the exit codes and the state of the directory together. The useful cases are two sound files, a damaged file before a sound one, and a skipped file both before and after a damaged one, since both orders must give 1. A skipped file next to a sound one must give 2 with the sound one unpacked. Beside these, the calls with one file and the usage errors for a missing name or a missing `-d` should be checked for the same results as today.

@@ -1,14 +1,15 @@
 // gzip.cpp -- the part of gzip that the scenery batch job uses, for Windows,
 // where Debian has no build of gzip to offer.
 //
-// gzip -d[q|v] FILE.gz
+// gzip -d[q|v] FILE.gz...
 //
-// Unpacks FILE.gz (every member, as gzip does) into FILE and removes FILE.gz
-// once FILE is complete.  A failed unpacking removes what was written of FILE
-// and keeps FILE.gz.  An existing FILE is not overwritten.  "-q" prints
-// nothing but errors, "-v" names the file it replaced.  Exit codes as gzip's:
-// 0 success, 1 an error, 2 a warning (a name without a known suffix, an
-// existing output).
+// Unpacks each FILE.gz (every member, as gzip does) into its FILE and removes
+// FILE.gz once FILE is complete.  A failed unpacking removes what was written
+// of FILE and keeps FILE.gz.  An existing FILE is not overwritten.  The files
+// are taken in the order given, and one that fails does not stop the others.
+// "-q" prints nothing but errors, "-v" names each file it replaced.  Exit
+// codes as gzip's: 0 success, 1 an error, 2 a warning (a name without a known
+// suffix, an existing output); over several files an error outweighs a warning.
 #include <zlib.h>
 
 #include <windows.h>
@@ -25,7 +26,7 @@
 enum GzipExit {
     GZIP_SUCCESS = 0,
     GZIP_ERROR = 1,   // a usage error, a missing input, a damaged input, a write error
-    GZIP_WARNING = 2  // nothing done: no known suffix, or the output exists
+    GZIP_WARNING = 2  // no error, but a file passed over: no known suffix, or the output exists
 };
 
 // Bytes moved per read of the packed file.
@@ -56,11 +57,13 @@
 
 void usage_print()
 {
-    std::fputs("usage: gzip -d[q|v] FILE.gz\n", stderr);
+    std::fputs("usage: gzip -d[q|v] FILE.gz...\n", stderr);
 }
 
-// "-d[q|v] FILE.gz", the flags in one word or several; 0 when it is not that.
-int arguments_parse(int argc, char** argv, bool& quiet, bool& verbose, const char*& packed_arg)
+// "-d[q|v] FILE.gz...", the flags in one word or several; 0 when it is not that.
+// A flag holds for all the files, wherever it stands among them.
+int arguments_parse(int argc, char** argv, bool& quiet, bool& verbose,
+                    std::vector<std::string>& packed_names)
 {
     bool decompress = false;
     for (int i = 1; i < argc; ++i) {
@@ -72,13 +75,11 @@
                 else if (*flag == 'v') verbose = true;
                 else return 0;
             }
-        } else if (!packed_arg) {
-            packed_arg = arg;
         } else {
-            return 0;
+            packed_names.push_back(arg);
         }
     }
-    return decompress && packed_arg ? 1 : 0;
+    return decompress && !packed_names.empty() ? 1 : 0;
 }
 
 // Unpacks packed into output; 1 or 0 with a message.
@@ -127,19 +128,10 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Replaces one packed file with its unpacked contents; the exit code that this
+// file alone would give.
+GzipExit file_replace(const std::string& packed, bool quiet, bool verbose)
 {
-    bool quiet = false;
-    bool verbose = false;
-    const char* packed_arg = nullptr;
-    if (!arguments_parse(argc, argv, quiet, verbose, packed_arg)) {
-        usage_print();
-        return GZIP_ERROR;
-    }
-
-    const std::string packed = packed_arg;
     const std::string output = unpacked_name(packed);
     if (output.empty()) {
         if (!quiet) std::fprintf(stderr, "gzip: %s: unknown suffix -- ignored\n", packed.c_str());
@@ -166,3 +158,30 @@
     if (verbose) std::fprintf(stderr, "%s:\t -- replaced with %s\n", packed.c_str(), output.c_str());
     return GZIP_SUCCESS;
 }
+
+// The exit code of two results together.  An error outweighs a warning although
+// its number is the smaller one, and a warning outweighs success.
+GzipExit exit_combine(GzipExit so_far, GzipExit next)
+{
+    if (so_far == GZIP_ERROR || next == GZIP_ERROR) return GZIP_ERROR;
+    return so_far == GZIP_WARNING ? so_far : next;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    bool quiet = false;
+    bool verbose = false;
+    std::vector<std::string> packed_names;
+    if (!arguments_parse(argc, argv, quiet, verbose, packed_names)) {
+        usage_print();
+        return GZIP_ERROR;
+    }
+
+    GzipExit result = GZIP_SUCCESS;
+    for (const std::string& packed : packed_names) {
+        result = exit_combine(result, file_replace(packed, quiet, verbose));
+    }
+    return result;
+}
